`nimbrook configure` always opens the module's dialog with the configuration that the named connection already keeps, so a new connection starts from nothing even when a similar one exists. Add `--from NAME`, which opens the dialog with the configuration kept for another connection. The source connection must stay unchanged, and its credentials must not be taken over. A source that cannot be loaded or has no configuration, or that is the connection being configured, should be reported before any dialog appears. When `--from` is used, say which configuration the dialog opens with. Describe the option in the help.

`RunConfigure` hands the module one starting configuration. The reference `in` is bound to `kept.ConnectionData`, and that vector goes to `InvokeConfigUI`, as a null pointer when it is empty. The dialog can therefore only start from what the connection being configured already has. When `LoadConnection` answers `CONNECTION_STORE_NOT_FOUND`, which the code accepts, there is no such configuration, and the dialog starts with nothing.

That is awkward for someone who keeps several similar connections. If `campus` is set up and `lab` should differ in one detail, the person has to find and choose the same profile again for `lab`. The store already holds the block that would make a good starting point, but the command offers no way to name it. Today `nimbrook configure --connection lab --from campus` falls through the option chain to the last branch and gives the error "unknown option for configure: --from".

I want `--from NAME` to change only what the dialog opens with. The person still answers the dialog, and the module still decides what it returns. Copying the block straight into the new connection would be shorter, but it would skip the module, and this command exists to let the module produce the block. The header for the profile helpers also says that the framework keeps the block as bytes and hands it back, and passing kept bytes to the dialog respects that.

Another candidate is an option that takes a profile name and builds a block with `ConnectionDataForProfile`. It would cover part of the need, but the person would have to know the profile name, and the result would be a newly built block instead of the one that is kept. Naming a connection matches how the command already talks about settings, so I prefer that.

The options need a name and a flag. An empty `SourceName` alone could stand for "not given", but then `--from=` with an empty value could silently behave as if the option were absent. With `HasSource` set whenever the option is read, an empty name goes to the store, which documents an empty name as `CONNECTION_STORE_BAD_NAME`. The person then gets an error instead of a dialog with the wrong contents.

Naming the same connection twice is most likely a mistake, so I refuse it in `ParseConfigure`. The comparison has to come after the loop, because `--from` may stand before `--connection`, and because `ConnectionName` has a default that may never be overwritten. With `nimbrook configure --from default` and no `--connection`, both names are `default`, and the error reads "--from names the connection to configure itself: default". A help option still returns from inside the loop, so it probably skips this comparison, as it skips the words after it.

Loading the source differs from loading the target in one respect. For the target, `CONNECTION_STORE_NOT_FOUND` is a normal start. For the source it must be an error, because the person asked for something that is not there, and an empty dialog would hide that. A source can also load successfully and have an empty `ConnectionData`, since the store header documents that field as empty when none is kept. That case needs its own message, because the status text for success would say nothing useful.

The target's load failure already prints a line with `ConnectionStoreStatusText` and maps `CONNECTION_STORE_BAD_NAME` to `EXIT_USAGE` and the rest to `EXIT_FAILED`. The source needs exactly the same treatment, so I move those statements into `ReportLoadFailure` and use it for both. The text and exit statuses for the target stay as they are. The target is still loaded first, so if both names are bad, the one given with `--connection` is reported.

`LoadConnection` fills a whole `KeptConnection`, which can include the source's `UserData` and `Identity`. Only the configuration is wanted here. I keep the source record local to `LoadSourceConfiguration` and move only `ConnectionData` out of it. The destructor of `KeptConnection` is documented to wipe the user data when a record goes, so the source's credentials are gone before the module is loaded. Nothing is saved or forgotten under the source's name, so the source stays as it was.

The most delicate point is the condition that follows the dialog. It compares `configured` with `kept.ConnectionData` to decide whether the old credentials and TLS session still fit. That comparison must stay against what this connection kept, not against what the dialog opened with. For this reason I put the source in a separate vector, `sourceConfiguration`, and do not overwrite `kept.ConnectionData` with it.

Suppose `lab` keeps block A with user data, `campus` keeps block B, and the person accepts the dialog without touching it, so the module presumably returns B. With a separate vector the condition compares B with A, finds them different, and the old user data is treated as belonging to the old configuration. Had I overwritten `kept.ConnectionData`, the comparison would be B with B, and the credentials for A would remain beside configuration B. If the module returns A after all, the blocks are equal and the credentials rightly stay. I add a remark to the comment above the condition so that a later reader does not "simplify" this.

With `--from`, `in` becomes a reference to `sourceConfiguration`; otherwise it still refers to `kept.ConnectionData`. Both are lvalues of the same type, so the conditional expression yields a reference without a copy. For a run without the option, the module gets the same pointer and size as today. For `--connection lab --from campus`, where `lab` is not kept yet, the present code has no accepted form at all, while the new code passes the block of `campus` with its size.

Because the dialog then shows settings that are not the connection's own, I print one line before it opens, with both connection names and the profile that `ProfileOfConnectionData` finds. I flush standard output after it, because the console driver writes to a file descriptor and not through `stdout`. Without the flush, the line could appear after the dialog when the output goes to a pipe. The line is printed only with `--from`, so the output of existing scripts does not change. The help gets an entry that states the default and says that credentials are not taken over.

A test should pin down that the dialog receives the source's block, that the source's record is the same afterwards, and that the target gets no user data from it. It should also cover a source that is missing, one without a configuration, an empty name, and the same name for both options in either order, with no dialog shown in any of these cases. The case with blocks A and B deserves a test of its own. A source whose profile has since been removed still has to be checked against the module, but it is probably handled like a connection whose own profile has gone.

@@ -23,6 +23,10 @@
 // what the arguments name.
 struct ConfigureOptions {
     std::string ConnectionName = "default";
+    // The connection whose configuration the dialog opens with. HasSource tells an empty name, which
+    // the store refuses, from an option that was not given.
+    std::string SourceName;
+    bool HasSource = false;
     std::string ModulePath = "TV_NBK_CE.dll";
     bool ConsoleDialogs = false;
     bool Verbose = false;  // the dialogs show their control numbers
@@ -43,6 +47,9 @@
             return true;
         } else if (name == "--connection") {
             if (!OptionValue(args, name, inlineValue, hasInline, &options->ConnectionName)) return false;
+        } else if (name == "--from") {
+            if (!OptionValue(args, name, inlineValue, hasInline, &options->SourceName)) return false;
+            options->HasSource = true;
         } else if (name == "--module") {
             if (!OptionValue(args, name, inlineValue, hasInline, &options->ModulePath)) return false;
         } else if (name == "--console-dialogs") {
@@ -54,7 +61,39 @@
             return false;
         }
     }
+    // Compared only now: the two options come in either order, and --connection may be left at its
+    // default.
+    if (options->HasSource && options->SourceName == options->ConnectionName) {
+        args->Error = "--from names the connection to configure itself: " + options->SourceName;
+        return false;
+    }
     return true;
+}
+
+// Prints why a connection could not be loaded and returns the exit status for it: a name the store
+// refuses is a bad argument, anything else a failure.
+int ReportLoadFailure(const std::string& name, ConnectionStoreStatus status) {
+    std::fprintf(stderr, "nimbrook configure: connection '%s': %s\n", name.c_str(),
+                 ConnectionStoreStatusText(status));
+    return status == CONNECTION_STORE_BAD_NAME ? EXIT_USAGE : EXIT_FAILED;
+}
+
+// Takes the configuration kept for the connection that --from names. Returns EXIT_OK, or the exit
+// status of a problem it has printed. Unlike the connection to configure, the source must exist and
+// have a configuration: an empty dialog would hide that there was nothing to start from.
+int LoadSourceConfiguration(const std::string& name, std::vector<uint8_t>* configuration) {
+    // Only the configuration leaves this function. The credentials loaded with it are wiped when
+    // the record goes.
+    KeptConnection source = {};
+    ConnectionStoreStatus status = LoadConnection(name, &source);
+    if (status != CONNECTION_STORE_OK) return ReportLoadFailure(name, status);
+    if (source.ConnectionData.empty()) {
+        std::fprintf(stderr, "nimbrook configure: connection '%s' has no configuration to open the dialog with\n",
+                     name.c_str());
+        return EXIT_FAILED;
+    }
+    *configuration = std::move(source.ConnectionData);
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
         "answer, and 'nimbrook connect --connection NAME' authenticates with it.\n"
         "\n"
         "  --connection NAME   connection to configure (default 'default')\n"
+        "  --from NAME         open the dialog with the configuration kept for this\n"
+        "                      other connection (default: the connection's own); the\n"
+        "                      other connection is not changed, and its credentials\n"
+        "                      are not taken over\n"
         "  --console-dialogs   show the dialogs on this terminal, also when standard\n"
         "                      input is not one (the default at a terminal)\n"
         "  --module PATH       method module (default TV_NBK_CE.dll beside nimbrook)\n"
@@ -105,9 +148,14 @@
     // the command before a dialog is shown, so nobody fills in settings for a connection that
     // could not be read.
     if (status != CONNECTION_STORE_OK && status != CONNECTION_STORE_NOT_FOUND) {
-        std::fprintf(stderr, "nimbrook configure: connection '%s': %s\n", options.ConnectionName.c_str(),
-                     ConnectionStoreStatusText(status));
-        return status == CONNECTION_STORE_BAD_NAME ? EXIT_USAGE : EXIT_FAILED;
+        return ReportLoadFailure(options.ConnectionName, status);
+    }
+    // Kept apart from kept.ConnectionData, which must go on holding what this connection had: the
+    // dialog's answer is compared with it below.
+    std::vector<uint8_t> sourceConfiguration;
+    if (options.HasSource) {
+        int sourceResult = LoadSourceConfiguration(options.SourceName, &sourceConfiguration);
+        if (sourceResult != EXIT_OK) return sourceResult;
     }
     const char* chosen = std::getenv("NBK_DIALOG_DRIVER");
     // The console driver is used when the option asks for it, or when standard input is a terminal
@@ -130,9 +178,17 @@
     }
     BYTE* out = nullptr;
     DWORD outSize = 0;
-    // Another name for the kept configuration, not a copy. An empty one is passed to the module as
-    // a null pointer with size 0.
-    std::vector<uint8_t>& in = kept.ConnectionData;
+    // Another name for the configuration the dialog opens with, not a copy: the source's with
+    // --from, otherwise the kept one. An empty one is passed to the module as a null pointer with
+    // size 0.
+    std::vector<uint8_t>& in = options.HasSource ? sourceConfiguration : kept.ConnectionData;
+    if (options.HasSource) {
+        std::printf("the dialog for '%s' opens with the configuration of '%s': profile '%s'\n",
+                    options.ConnectionName.c_str(), options.SourceName.c_str(),
+                    ProfileOfConnectionData(in).c_str());
+        // The console driver writes to the descriptor itself, so the line must be out before it.
+        std::fflush(stdout);
+    }
     DWORD result = module.InvokeConfigUI(21, nullptr, 0, in.empty() ? nullptr : in.data(), (DWORD)in.size(), &out,
                                          &outSize);
     if (result != 0) {
@@ -156,7 +212,9 @@
     module.FreeMemory(out);
     UnloadMethodModule(&module);
     // What the module offered for the old configuration (its credentials, its
-    // TLS session) must not reach the server of a new one.
+    // TLS session) must not reach the server of a new one. The old configuration
+    // is the one this connection kept, also when --from opened the dialog with
+    // another connection's.
     if (configured != kept.ConnectionData && (!kept.UserData.empty() || kept.LastSucceeded)) {
         // The store forgets first, the memory after. If the store fails, the command ends with the
         // new configuration unsaved, so the old credentials do not end up beside it. An unchanged
